The tests for copies between surfaces and 24-bit pictures let some wrong copies pass. The round trip promises every width for both a zeroed picture and one left unset, but it tries only one kind per width. In the block cases one source pixel is black, like a fresh picture, so losing it goes unnoticed. There, surface and picture also have the same size, so clipping to the wrong one stays hidden, and no block has a negative height. Please close these gaps without dropping any existing check, so that a broken copy fails here.

The comment above the round trip says that it covers every width up to two groups and a remainder, for both a zeroed picture and one left unset. The code does not do that. `width % 2` picks the kind of picture, so the odd widths 1 to 11 only use the zeroing constructor, and the even widths 2 to 10 only use `Dib24::ForOverwrite`. The comment states the right intent, so it is the loop that I should correct.

The split matters because rows are converted four pixels at a time and then the rest. An unset picture is therefore only tried with remainders of zero or two pixels, and a zeroed one only with remainders of one or three. At width 7, for example, the present line builds `Dib24(7, 5)` and never tries `ForOverwrite(7, 5)`. With an inner loop over both kinds, width 7 runs twice, and so does width 8. I keep the source outside the inner loop because both runs can share it, and I build `back` inside so that each run starts from a fresh white surface. The failure message should name the kind as well as the width, since the width alone no longer identifies the run.

The block test has a quieter problem. `FillDistinct(src)` uses a salt of 0, and the pattern is the row shifted left by 12 plus the column, with the top byte set. Pixel (0, 0) is therefore 0xFF000000, which is black. A new `Dib24` is zero-filled, so a picture pixel that was never written also reads as black. The pattern does make the source pixels differ from one another, but it does not make them differ from the target's starting colour.

The case `BlockCase{1, 1, 2, 2, -1, -1}` shows how much this hides. Only source pixel (0, 0) lies inside the surface, and it lands at (2, 2) of the picture. Under the present fill, the right value there is 0xFF000000, which is also what the picture holds if `CopyFromSurface` does nothing at all. With a salt of 0x102030 the right value becomes 0xFF102030, so a lost pixel differs from the black background. The largest pattern value in a 6 x 4 surface is then 0x105035, so no source pixel is black or white, and all three colour channels are non-zero.

I considered filling the picture with some other colour before the copy instead. That would need an extra step in the test, and it would no longer exercise the picture as its constructor leaves it. Changing the salt is smaller, and `FillDistinct` already takes one.

Equal sizes leave another blind spot. The source and the picture in the block test are both 6 x 4, so a clip that takes the picture's width from the surface gives the same answer as a correct one. I want a separate test in which the surface is wider and the picture is taller: 7 x 2 against 3 x 5. Copying a 7 x 5 block to (0, 1) must fill columns 0 to 2 of picture rows 1 and 2 and leave the rest black. Copying back from picture row 1 to column 2 of a white surface must fill columns 2 to 4 of both rows and leave the others white. I prefer this to adding sizes to `BlockCase`, because the present cases keep their meaning and the expected regions are simple enough to write directly.

The list of blocks has a negative width, `BlockCase{0, 0, -3, 4, 0, 0}`, but no negative height. I add one with height -3, which must move nothing in either direction. It goes at the end of the list, so the index of each existing case stays the same.

These expectations follow from the contract of `Dib24`: coordinates are top-down on both sides, the block is clipped to both, and stored row 0 is the bottom row. In the new test, top-down row `ty` of a picture five rows high is therefore stored row `4 - ty`. I still have to check that the copies meet the added cases when the suite runs, but the contract already requires them to.

@@ -54,6 +54,30 @@
     EXPECT_EQ(bottom[0], 255);  // white
 }
 
+TEST(Dib24Test, CopiesClipToTheSizeOfEachSideWhenTheyDiffer) {
+    // The surface is the wider one and the picture the taller one, so that a block clipped to the
+    // wrong one of the two shows.
+    Surface src(7, 2);
+    FillDistinct(src, 0x102030);
+    Dib24 dib(3, 5);
+    dib.CopyFromSurface(0, 1, 7, 5, src, 0, 0);
+    for (int ty = 0; ty < 5; ++ty)
+        for (int tx = 0; tx < 3; ++tx) {
+            const bool moved = ty == 1 || ty == 2;
+            const BYTE* px = dib.storedRow(4 - ty) + tx * 3;
+            const Pixel got = 0xFF000000u | (Pixel(px[2]) << 16) | (Pixel(px[1]) << 8) | px[0];
+            EXPECT_EQ(got, moved ? src.at(tx, ty - 1) : 0xFF000000u) << tx << "," << ty;
+        }
+    Surface dst(7, 2);
+    dib.CopyToSurface(dst, 2, 0, 7, 5, 0, 1);
+    for (int ty = 0; ty < 2; ++ty)
+        for (int tx = 0; tx < 7; ++tx) {
+            const bool moved = tx >= 2 && tx < 5;
+            EXPECT_EQ(dst.at(tx, ty), moved ? src.at(tx - 2, ty) : 0xFFFFFFFFu)
+                << tx << "," << ty;
+        }
+}
+
 TEST(Dib24Test, RoundTripKeepsEveryColourIncludingTheKey) {
     // Rows are converted four pixels at a time, then the rest: every width up to two groups and
     // a remainder, for both a zeroed picture and one left unset.
@@ -61,11 +85,14 @@
         Surface src(width, 5);
         FillDistinct(src, Pixel(width) << 20);
         src.row(1)[width / 2] = kKeyPixel;
-        Dib24 dib = width % 2 ? Dib24(width, 5) : Dib24::ForOverwrite(width, 5);
-        dib.CopyFromSurface(0, 0, width, 5, src, 0, 0);
-        Surface back(width, 5);
-        dib.CopyToSurface(back, 0, 0, width, 5, 0, 0);
-        EXPECT_EQ(PixelsOf(back), PixelsOf(src)) << "width " << width;
+        for (bool zeroed : {true, false}) {
+            Dib24 dib = zeroed ? Dib24(width, 5) : Dib24::ForOverwrite(width, 5);
+            dib.CopyFromSurface(0, 0, width, 5, src, 0, 0);
+            Surface back(width, 5);
+            dib.CopyToSurface(back, 0, 0, width, 5, 0, 0);
+            EXPECT_EQ(PixelsOf(back), PixelsOf(src))
+                << "width " << width << (zeroed ? ", zeroed" : ", left unset");
+        }
     }
 }
 
@@ -80,7 +107,9 @@
 TEST_P(Dib24BlockTest, CopiesExactlyTheOverlapBothWays) {
     const BlockCase c = GetParam();
     Surface src(6, 4);
-    FillDistinct(src);
+    // No source pixel is black or white, the colours a new picture and a new surface start in:
+    // a pixel that was not copied must differ from one that was.
+    FillDistinct(src, 0x102030);
     // Surface to picture: the picture's top-down pixel (dx + u, dy + v) gets (x + u, y + v).
     Dib24 dib(6, 4);
     dib.CopyFromSurface(c.dx, c.dy, c.cx, c.cy, src, c.x, c.y);
@@ -114,4 +143,5 @@
                       BlockCase{-2, -1, 6, 4, 0, 0}, BlockCase{3, 2, 6, 4, 0, 0},
                       BlockCase{0, 0, 6, 4, 4, 3}, BlockCase{1, 1, 2, 2, -1, -1},
                       BlockCase{0, 0, -3, 4, 0, 0}, BlockCase{2147483000, 0, 1000, 4, 0, 0},
-                      BlockCase{0, 0, 2147483647, 2147483647, -2147483647, 0}));
+                      BlockCase{0, 0, 2147483647, 2147483647, -2147483647, 0},
+                      BlockCase{0, 0, 6, -3, 0, 0}));
